The record tests leave part of the stored and delivered JSON unpinned. No test fixes the text of a dead letter, of a clip that carries its omission reason, or of a cursor that holds cooldown deliveries, so a renamed key there would pass unnoticed and could make files saved earlier unreadable. The cursor equality test also claims to compare every field, yet it skips the cooldown and several binding fields. Please pin these forms as exact text, check that they read back without loss, cover irregular cooldown input, and make the equality test live up to its name.

The purpose of these tests is stated in the opening comment: writing is held to exact text, so that a changed key, order or escape fails. That promise is only as good as the set of records it covers. The router also has a `DeadLetter` record, a `Cooldown` list in `Cursor` and an `Omitted` text in `Clip`, and those are the parts I want to bring under the same rule.

The clearest symptom is in `CursorEqualityComparesEveryField`. Its `base` is built with `.Cooldown = {}`, and the test never changes that list. It does not touch `Resource`, `CameraID` or `Mode` of the binding either. If somebody replaced the defaulted comparison of `Cursor` with a handwritten one and forgot the cooldown, the test would still pass under a name that says the opposite.

This matters because the cursor and the dead letter are both saved to files. A cursor written by one build is read by the next, and its cooldown list is what lets a restart keep the time of each label's last delivery. The reader skips unknown keys, so a renamed `cooldown` key would raise no error at all: the list would simply come back empty. Only a comparison with literal text catches that, because a round trip uses the same field description in both directions and agrees with itself whatever the key is called.

For that reason I pin the exact text first and do the round trip second, as the incident test already does. A round trip alone would be shorter, but it would miss a renamed or reordered key. The text alone would not show that the reader fills every member. I keep both for the dead letter and for the cursor with a cooldown.

For the clip I reuse the existing `incident`. I copy it, set `Omitted` to `clip exceeds 10 bytes`, and compare the text of the clip by itself. The expected result is `{"stream":"main","from_ms":0,"to_ms":1700000010000,"omitted":"clip exceeds 10 bytes"}`. The whole incident then goes through the reader into `back`, which until then holds an incident with an empty `Omitted`. Equality with the copy therefore shows that the reason really is read.

The dead letter gets its own test, built on `SampleDetection()`, so the escaped label and the absent snapshot URL show up there too. I give it the error `HTTP 503` followed by a line feed and `busy`. Each dead letter is one line of its file, so a raw line feed would split the record in two. The writer escapes it, and the expected text contains a backslash and an `n` at that position. That makes the test about a property the file depends on, beyond the order of the keys.

For the cursor I use two deliveries, `person` at 7 and `car` at 0. The second one is deliberate: `at_ms` is not an optional key, so a zero must still be written. The expected tail is `"cooldown":[{"label":"person","at_ms":7},{"label":"car","at_ms":0}]`. It also fixes the order of the list, which the writer takes from the vector. The source is `front`, so the binding's `source` key appears in this text as well.

The reading side has a subtle case, because the list decoder reuses elements that are already in the destination. After the round trip `back` holds `person` and `car`. Reading `{"cooldown":[null]}` into it must give one default `LabelDelivery`. It must not give a leftover `person`, and it must not leave `car` behind. The decoder resets the reused element before decoding and shrinks the list afterwards, so the result is one element with an empty label and time 0. The binding, `FromMS` and `AfterID` keep their values because their keys are absent, and comparing the whole cursor checks that at the same time.

A null for the list itself behaves differently from a null for a text or a number: it empties the list where a scalar would stay as it was. With `{"cooldown":null}` the one remaining delivery goes away, and the rest of the cursor is again unchanged. This is easy to break by treating null alike for all fields, so it is worth a check of its own.

I also want inputs of the wrong shape to be refused: an object in place of the list, a bare string as an element, and a string for `at_ms`. Here I check only that the read fails. The page test already matches error messages in full for a list at the top level. How the reader joins a key with an index that follows it is a detail of the JSON library, and it probably belongs in that library's own tests. The opening comment has to say this precisely, so I limit its remark about full messages to the page.

In the equality test I give `base` one delivery, `person` at 7, so there is something to vary. I then change one thing at a time, starting from a fresh copy, in the pattern the test already follows. The new steps cover the resource, the camera id, the mode, the delivery's time, the case of its label, and the removal of the delivery. Under the present `base`, clearing the cooldown would change nothing, because the list is already empty. With the new `base` it yields a cursor that must compare unequal.

I considered adding a cooldown to the cursors in the existing tests for omitted keys, but those need the empty list to show that no key is written. A separate test keeps that check intact and gives a failure a name that points at the cooldown. The dead letter is kept apart from the incident test for the same reason, even though the two share the detection and clip values.

Nothing in the records or in the JSON code has to change: each expectation follows from the field descriptions and from the reader's documented handling of null and of wrong types. Every check that exists today stays in force. The one fixture that changes is `base` in the equality test, and its existing comparisons keep their meaning, since each still differs from `base` in a single field. The opening comment also has to name the records that are now read back, because it currently speaks of one incident only.

@@ -1,8 +1,9 @@
 /*
  * Pins how the router's records look as JSON and how they compare. Writing is checked against
- * exact text, so a changed key, order or escape fails here, and one incident is read back to show
- * that nothing is lost. Reading is checked with a page of irregular rows and with inputs of the
- * wrong type, whose error messages must match in full. The last test changes one cursor field at a
+ * exact text, so a changed key, order or escape fails here, and an incident, a dead letter and a
+ * cursor with a cooldown are read back to show that nothing is lost. Reading is checked with a
+ * page of irregular rows, with irregular cooldowns and with inputs of the wrong type; for the page
+ * the error messages must match in full. The last test changes one cursor field at a
  * time to show that equality notices it.
  */
 #include "pelvane/router/records.hpp"
@@ -48,6 +49,15 @@
   Incident back;
   ASSERT_TRUE(json::Unmarshal(json::Marshal(incident).value(), back));
   EXPECT_EQ(incident, back);
+
+  // A clip that is not sent says why under "omitted", the last key of the clip.
+  Incident bare = incident;
+  bare.Clip.Omitted = "clip exceeds 10 bytes";
+  EXPECT_EQ(
+      R"({"stream":"main","from_ms":0,"to_ms":1700000010000,"omitted":"clip exceeds 10 bytes"})",
+      json::Marshal(bare.Clip).value());
+  ASSERT_TRUE(json::Unmarshal(json::Marshal(bare).value(), back));
+  EXPECT_EQ(bare, back);
 }
 
 TEST(Records, SnapshotAndAfterIdAreLeftOutOnlyWhenEmpty) {
@@ -69,6 +79,28 @@
       R"({"binding":{"version":1,"resource":"detections","camera_id":"cam1","mode":"ingest"},)"
       R"("from_ms":0,"after_id":"7"})",
       json::Marshal(c).value());
+}
+
+TEST(Records, DeadLetterIsWrittenAsOneLine) {
+  // The error holds a line feed, which must be escaped: each dead letter is one line of its file.
+  const DeadLetter dead{.CameraID = "cam1",
+                        .DeliveryID = "cam1:incident:42",
+                        .Detection = SampleDetection(),
+                        .Clip = {.Stream = "main", .FromMS = 0, .ToMS = 1700000010000, .Omitted = {}},
+                        .Error = "HTTP 503\nbusy",
+                        .Attempts = 3,
+                        .SetAsideMS = 1700000020000};
+  EXPECT_EQ(
+      R"({"camera_id":"cam1","delivery_id":"cam1:incident:42",)"
+      R"("detection":{"id":"42","time_ms":1700000000123,"playback_ms":1700000000000,"channel":2,)"
+      R"("event_type":"motion","label":"a\u003cb\u0026c","confidence":0.91,"source":"onvif"},)"
+      R"("clip":{"stream":"main","from_ms":0,"to_ms":1700000010000},)"
+      R"("error":"HTTP 503\nbusy","attempts":3,"set_aside_ms":1700000020000})",
+      json::Marshal(dead).value());
+
+  DeadLetter back;
+  ASSERT_TRUE(json::Unmarshal(json::Marshal(dead).value(), back));
+  EXPECT_EQ(dead, back);
 }
 
 TEST(Records, DetectionPageReading) {
@@ -114,9 +146,43 @@
   }
 }
 
+TEST(Records, CursorCooldownIsWrittenAndRead) {
+  // The zero time of "car" is written too: only an empty list leaves its key out.
+  Cursor c{.Binding = sidecar::NewDetectionFeedBinding("cam1", "front"),
+           .FromMS = 10,
+           .AfterID = "3",
+           .Cooldown = {LabelDelivery{.Label = "person", .AtMS = 7},
+                        LabelDelivery{.Label = "car", .AtMS = 0}}};
+  EXPECT_EQ(
+      R"({"binding":{"version":1,"resource":"detections","camera_id":"cam1","source":"front",)"
+      R"("mode":"ingest"},"from_ms":10,"after_id":"3",)"
+      R"("cooldown":[{"label":"person","at_ms":7},{"label":"car","at_ms":0}]})",
+      json::Marshal(c).value());
+  Cursor back;
+  ASSERT_TRUE(json::Unmarshal(json::Marshal(c).value(), back));
+  EXPECT_EQ(c, back);
+
+  // A list replaces the one already there, and its null element is a default LabelDelivery with
+  // nothing left of "person". Fields whose keys are absent keep their values.
+  ASSERT_TRUE(json::Unmarshal(R"({"cooldown":[null]})", back));
+  c.Cooldown = {LabelDelivery{}};
+  EXPECT_EQ(c, back);
+  // Null in place of the list empties it.
+  ASSERT_TRUE(json::Unmarshal(R"({"cooldown":null})", back));
+  c.Cooldown.clear();
+  EXPECT_EQ(c, back);
+
+  for (const char* in : {R"({"cooldown":{"person":7}})", R"({"cooldown":["person"]})",
+                         R"({"cooldown":[{"label":"person","at_ms":"7"}]})"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(json::Unmarshal(in, back));
+  }
+}
+
 TEST(Records, CursorEqualityComparesEveryField) {
   const Cursor base{
-      .Binding = sidecar::NewDetectionFeedBinding("cam1", "front"), .FromMS = 10, .AfterID = "3", .Cooldown = {}};
+      .Binding = sidecar::NewDetectionFeedBinding("cam1", "front"), .FromMS = 10, .AfterID = "3",
+      .Cooldown = {LabelDelivery{.Label = "person", .AtMS = 7}}};
   EXPECT_EQ(base, base);
   Cursor c = base;
   // "03" and "3" are the same number but different texts, and ids compare as texts.
@@ -132,6 +198,24 @@
   c = base;
   c.Binding.Version = 2;
   EXPECT_NE(base, c);
+  c = base;
+  c.Binding.Resource = "events";
+  EXPECT_NE(base, c);
+  c = base;
+  c.Binding.CameraID = "cam2";
+  EXPECT_NE(base, c);
+  c = base;
+  c.Binding.Mode = "replay";
+  EXPECT_NE(base, c);
+  c = base;
+  c.Cooldown[0].AtMS = 8;
+  EXPECT_NE(base, c);
+  c = base;
+  c.Cooldown[0].Label = "Person";
+  EXPECT_NE(base, c);
+  c = base;
+  c.Cooldown.clear();
+  EXPECT_NE(base, c);
 }
 
 }  // namespace
